The user search of `spFA_LoadFAUser` lists each user as last name, first name and middle name, but it looks for the typed text in the last and first names alone. A name typed exactly as the list shows it therefore finds nobody when it includes a middle name. Typing a listed name, or just a middle name, should find the user. The listed columns, their contents and their order should stay as they are.

`spFA_LoadFAUser` builds a user's name twice. The SELECT joins `LastName`, `FirstName` and `MiddleName` into `"User Name"`, in upper case and trimmed. The name expression handed to `searchByCodeOrName` joins `LastName` and `FirstName` and stops there. The text the user reads and the text the search looks in are therefore different, and a middle name is shown but can never be matched.

Take a user stored as Doe, Jane, Ann. The list shows `DOE, JANE ANN`. Typing that text today compares it with `Doe, Jane`, which does not contain it, so the result is empty unless an `EmployeeID` happens to match. Typing `Ann` fails in the same way. With the middle name in the searched expression, the text becomes `Doe, Jane Ann`. Both inputs then find the row, because `searchByCodeOrName` ignores case. Typing `Doe, Jane` keeps working, since it is still the beginning of the longer text.

I could simply append `MiddleName` to the second expression, but the two copies could then drift apart again. I prefer one constant, `kListedUserName`, that both the SELECT and the search use. It holds the joined name in its stored letters. The SELECT wraps it in `TRIM(UPPER(...))`, so `"User Name"` reads as it does today: upper-casing the joined text gives the same result as joining upper-cased parts, because the separators are a comma and blanks. I leave the trim out of the shared expression. The searched text then still begins with everything it holds now, and no search that succeeds today loses a row.

Missing parts need some care. `COALESCE` turns a NULL part into an empty text, so a user without a middle name is searched as `Doe, Jane ` with a trailing blank, and the listed `DOE, JANE` is still found in it. A user with a middle name but without a first name is listed with two blanks after the comma. The searched text has the same two blanks, so the name matches when it is typed as listed. The one visible side effect is that a short fragment can now return more users, because it may also occur in a middle name. That is what a search over the listed name should do. The `DepartmentID = 'FA'` condition, the `EmployeeID` code column and the `1, EmployeeID` ordering are passed on unchanged, so callers get the same columns in the same order.

A test should store one user with a middle name and one without. It should check that the full listed name, the middle name alone in lower case, and the last and first names together each find the first user. It should also check that the second user is found by the listed name, and that `"User Name"` has the same text as before for both. A user of another department with the same middle name should stay out of the result.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString kCode = QStringLiteral(":code");
+
+// A user's whole name, "Last, First Middle", in the letters it is stored in;
+// a part the user does not have is empty. spFA_LoadFAUser both lists and
+// searches this one text, so that a name typed as it is listed is found.
+const QString kListedUserName = QStringLiteral(
+    "COALESCE(LastName, '') || ', ' || COALESCE(FirstName, '') || ' ' || COALESCE(MiddleName, '')");
 
 // Major codes are zero-padded digits: "7" names "00007".
 bool sameMajorCode(const QString& stored, const QString& typed) {
@@ -217,17 +223,17 @@
 REGISTER_PROCEDURE(spFA_SearchBudget);
 
 // spFA_LoadFAUser('2', text): the users of this module ("User Name", last
-// name first in upper case, and "User ID").
+// name first in upper case, and "User ID"). The text is searched in the
+// whole name as it is listed, the middle name included, and in the id.
 RowSet spFA_LoadFAUser(Database& db, const Args& a) {
     if (a.text(0).trimmed() != QLatin1String("2"))
         throw DbError(QStringLiteral("spFA_LoadFAUser: unknown mode '%1'.").arg(a.text(0)));
     return searchByCodeOrName(
         db,
-        QStringLiteral("SELECT TRIM(UPPER(COALESCE(LastName, '')) || ', ' || UPPER(COALESCE(FirstName, '')) || ' ' || "
-                       "UPPER(COALESCE(MiddleName, ''))) AS \"User Name\", EmployeeID AS \"User ID\" "
-                       "FROM PASSWORD.TBPASSWORDMAIN"),
-        QStringLiteral("DepartmentID = 'FA'"), QStringLiteral("EmployeeID"),
-        QStringLiteral("COALESCE(LastName, '') || ', ' || COALESCE(FirstName, '')"),
+        QStringLiteral("SELECT TRIM(UPPER(") + kListedUserName +
+            QStringLiteral(")) AS \"User Name\", EmployeeID AS \"User ID\" "
+                           "FROM PASSWORD.TBPASSWORDMAIN"),
+        QStringLiteral("DepartmentID = 'FA'"), QStringLiteral("EmployeeID"), kListedUserName,
         QStringLiteral("1, EmployeeID"), a.text(1));
 }
 REGISTER_PROCEDURE(spFA_LoadFAUser);
